The item screen gives an interrupt's deadline only as a date and time, so the user has to check it against a clock. An open page also looks the same after the deadline has gone by. When an interrupt has a deadline, show directly under the prompt how much time is left, in days, hours and minutes. Keep that line current while the page stays open, and have it say clearly when the deadline has passed. Hovering over it should give the exact moment. Interrupts without a deadline get no such line, and the existing DEADLINE row stays as it is.

The page puts the prompt at the top and goes straight on to the "request context" caption. Nothing between the two says how urgent the request is. The deadline does reach the user, because the DEADLINE row holds what `ItemView::deadlineText` returns, an abbreviated date and a time with seconds in the user's locale. That is an absolute moment, so the user has to look at a clock and subtract.

The second half of the problem is that time passes without any record changing. `refresh` returns early when `m_built` is true, `current` equals `m_shown` and the answered-elsewhere state is the same. That comparison looks at the interrupt's fields, and `expiresAt` does not change when the clock moves past it. A page opened five minutes before the deadline therefore reads exactly the same five minutes after it, unless some update happens to alter the interrupt.

I want a short line under the prompt that states the remaining time and then states that the deadline has passed. The prompt is what the user reads first, so urgency belongs next to it. I use `Kit::text` in the small font and the muted colour, so the line stays subordinate to the prompt. Once the deadline has passed, I recolour it to ink with `Kit::setTextColour`, because at that point it is something the user should notice before answering.

One alternative is to put the remaining time into the DEADLINE row itself. I reject that because an existing test expects the row's value to equal `deadlineText` for the same moment, and because the exact moment is still useful. The new line carries that same text as its tooltip, so the two cannot disagree about when the deadline is.

Another alternative is to make `refresh` rebuild the page whenever the remaining time changes. That would defeat the purpose of the early return, whose comment says that the page, its scroll position and the focus stay as they are. Replacing the page every minute while somebody reads a long prompt would be a poor trade for one changed label. The line therefore updates itself, and I extend the comment in `refresh` to say that no rebuild is needed for it.

The updating comes from a single-shot `QTimer` whose parent is the label, so the timer is destroyed with the label and needs no new member or cleanup. The text changes only when a whole minute of remaining time runs out, which means a tick every second would be wasted work. After each update I start the timer for `msLeft % kMinuteMs + 1` milliseconds, which lands just beyond the next minute boundary. That interval never exceeds 60000 ms, so a deadline months away cannot overflow the `int` that `QTimer::start` takes.

Each timeout recomputes the remaining time from the current UTC time instead of decrementing a stored counter. A timer that fires slightly early writes the same text again and waits for the short rest. If the system clock is moved forward while the deadline is still ahead, the line catches up at its next timeout. I ask for `Qt::PreciseTimer` because the default coarse type may be off by a few percent, which over a minute is a few seconds, and the cost at one wake-up per minute is negligible. Once `msLeft` is zero or less, the timer is not started again.

Take a deadline 12 minutes and 30 seconds away. Today the area under the prompt shows nothing about it. With the new line, `msLeft` is 750000, the whole minutes are 12, and the label reads "12 MIN LEFT". The timer is started for 30001 ms, after which 719999 ms remain and the label becomes "11 MIN LEFT". When the deadline arrives, the label changes to "DEADLINE PASSED" in ink and stays that way.

For a deadline 26 hours and 5 minutes away, `msLeft` is 93900000, which is 1565 minutes. That gives 26 hours and therefore 1 day, with 2 hours over, so the label reads "1 D 2 H LEFT". Minutes are left out once there are days, since they say little at that distance. A part that is zero is skipped too, so exactly two hours reads "2 H LEFT" and exactly one day reads "1 D LEFT".

The low end needs some care. At exactly 60000 ms the label still says "1 MIN LEFT", and from 59999 ms down to 1 ms it says "UNDER A MINUTE LEFT", because "0 MIN LEFT" would look like a deadline already gone. Remaining time is always rounded down, so the line never promises more than there is. An interrupt whose deadline has already passed when the page is built goes directly to the passed text and never starts the timer. An interrupt without `expiresAt` gets neither the line nor the spacing above it.

I deliberately do not disable any answer when the deadline passes. Whether a late verdict still counts is probably for the relay to decide, and the local clock may be wrong, so blocking the user here could refuse an answer that would have been accepted. The line informs and leaves the decision to the user. It also has no effect on the verdict that is sent.

Tests can find the label by its object name, `timeLeft`. They should pin that it is absent without a deadline, that a deadline in the past gives "DEADLINE PASSED", and that its tooltip equals `deadlineText` for the interrupt's `expiresAt`. A deadline set a little over two hours ahead should give "2 H LEFT", with enough margin that a slow run does not cross a minute boundary. One further case can set the deadline a moment ahead, wait for the passed text, and check that the prompt label is still the same object, which shows that the page was not rebuilt.

@@ -5,7 +5,8 @@
  * with prompt, context, action, detail, answer buttons and, for questions and choices, a reply
  * field. answer and send turn a click or the typed reply into a verdict for AppState::submit, and
  * updateEnabled disables every answer control while one is being sent. The typed reply lives in
- * m_replyText, surviving rebuilds.
+ * m_replyText, surviving rebuilds. For an interrupt with a deadline, timeLeftLine puts the time
+ * left under the prompt and keeps it current by itself, without a rebuild.
  */
 #include "shell/views/ItemView.h"
 
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,60 @@
     if (!entries)
         return std::nullopt;
     return entries->join(QLatin1Char('\n'));
+}
+
+constexpr qint64 kMinuteMs = 60'000;
+
+/// The time left until a deadline, rounded down to whole minutes: "12 MIN LEFT", "2 H 5 MIN LEFT",
+/// "1 D 2 H LEFT".
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("DEADLINE PASSED");
+    const qint64 minutes = msLeft / kMinuteMs;
+    // "0 MIN LEFT" would read as a deadline already gone.
+    if (minutes < 1)
+        return QStringLiteral("UNDER A MINUTE LEFT");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // A part that is zero is left out, and so are the minutes once there are days.
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 D").arg(days));
+    if (hours % 24 > 0)
+        parts.append(QStringLiteral("%1 H").arg(hours % 24));
+    if (days == 0 && minutes % 60 > 0)
+        parts.append(QStringLiteral("%1 MIN").arg(minutes % 60));
+    parts.append(QStringLiteral("LEFT"));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// A line that counts down to the deadline for as long as it lives; its tooltip is the exact
+/// moment.
+QLabel *timeLeftLine(const QDateTime &deadline, QWidget *parent)
+{
+    QLabel *line = Kit::text(QString(), Theme::smallFont(), Theme::muted(), parent);
+    line->setObjectName(QStringLiteral("timeLeft"));
+    line->setToolTip(ItemView::deadlineText(deadline));
+    // The timer belongs to the line, so it goes when a rebuild drops the page.
+    auto *timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto update = [line, timer, deadline] {
+        const qint64 msLeft = QDateTime::currentDateTimeUtc().msecsTo(deadline);
+        line->setText(timeLeftText(msLeft));
+        if (msLeft <= 0) {
+            // Nothing changes any more, so the timer is not started again.
+            Kit::setTextColour(line, Theme::ink());
+            return;
+        }
+        // The text changes only as a whole minute runs out: wake just after that, at most a
+        // minute from now.
+        timer->start(static_cast<int>(msLeft % kMinuteMs + 1));
+    };
+    QObject::connect(timer, &QTimer::timeout, line, update);
+    update();
+    return line;
 }
 
 } // namespace
@@ -160,6 +217,7 @@
     const bool answeredElsewhere = !current && m_app && m_app->selectedInterruptId().has_value();
     // Nothing visible changed, so the page, its scroll position and the focus stay as they are;
     // any changed field of the shown interrupt makes the comparison fail and rebuilds the page.
+    // The time left under the prompt follows the clock by itself and needs no rebuild.
     if (m_built && current == m_shown && answeredElsewhere == m_answeredElsewhere)
         return;
     m_shown = current;
@@ -313,6 +371,12 @@
                                 Theme::ink(), content);
     prompt->setObjectName(QStringLiteral("prompt"));
     layout->addWidget(prompt);
+    // Right under the prompt, so the urgency is read together with the request. Answering stays
+    // possible after the deadline; the line only informs.
+    if (interrupt.expiresAt) {
+        layout->addSpacing(Theme::Spacing::xs);
+        layout->addWidget(timeLeftLine(*interrupt.expiresAt, content), 0, Qt::AlignLeft);
+    }
 
     layout->addSpacing(Theme::Spacing::l);
     layout->addWidget(new LabelText(QStringLiteral("request context"), content));
